The face drawing test does not notice when a letter loses its weight. A bold letter is compared with the bold and bold italic members of the family, and a plain letter with the upright and italic ones. If the bold face and the Vector-Matrix style both fell back to the regular upright member, every check would still pass.

The test should show that each letter under test is drawn in its expected member and in none of the family's other three. It should also show that the four members' pictures clearly differ from one another. The present comparisons and their strictness must be kept.

The test draws three letters, and for each one the table names two references: `same`, which the letter must match exactly, and `other`, which it must not match. The loop checks that the letter equals `same` with a difference of 0.0, that `same` and `other` differ by more than 0.02, and that the letter and `other` differ by more than 0.02. The four references stand for the upright, bold, italic and bold italic members, but each case meets only two of them.

The chosen pairs are the cause of the gap. The bold case pairs `uprightBold` with `italicBold`, while the plain and italic cases pair `upright` with `italic`. Both pairs keep the weight fixed and vary the slant. No comparison sets a regular member against a bold one, so the test says nothing about weight, although its first case is about a bold letter.

An example makes this concrete. Suppose `\C[,,,,,0,,2,,](A)` and the reference `\C[,,,5](A)` are both drawn with the regular upright glyph. Under the present lines the first comparison gives 0.0, as expected. The upright glyph still differs from the slanted bold italic one, so both 0.02 checks hold and the case passes. Under the new lines the same case also meets `\C[,,,1](A)`, whose picture is now identical. The difference is 0.0, which is not greater than 0.02, so the test fails and names the two references that look alike.

With a correct program, the plain letter `\C[,,,,,0,,1,,](A)` still gives 0.0 against `\C[,,,1](A)`. It must then differ by more than 0.02 from `\C[,,,5](A)`, `\C(A)` and `\C[,,,,,,,6,,](A)`, whereas today only `\C(A)` is tried. The three expected members are bold, upright and italic. Setting each against the remaining three covers all six pairs among the four references, including italic against bold italic, so I need no separate test for the references.

I could give the table a second `other` column, but somebody would still have to choose the right pairs by hand, and that choice is what left the gap. Once every reference except the expected one is tried, the `other` column has no purpose, so the table keeps only the expected member. Both comparisons that used `other` remain, now made against each of the remaining members. The old pairs are a subset of the new ones, so no check is lost.

I draw the four references before the loop and keep them in a `std::map` keyed by their content text. That text already identifies a reference in the failure messages, so the messages keep their form. It also avoids drawing the same reference again for each case: today three cases draw three pictures each, nine in all, while four references and three letters make seven. An `ASSERT_TRUE` follows each reference drawing, so a null picture stops the test before anything dereferences it, and `letterDrawn` already reports the content and the error.

The threshold deserves some care, because 0.02 was chosen for pairs that differ in slant and now applies to pairs that differ in weight too. `picture_difference` returns 1 when the sizes differ, and a bold letter is probably wider than a regular one. Even at equal size, heavier strokes at 400 % with a tolerance of 0 should change far more than two per cent of the pixels. I therefore keep the one limit, though the weight pairs still have to be confirmed with the product fonts installed.

The comment at the top has to change as well, since it describes a comparison with the upright and italic members only. The test should pin down two facts: a letter's picture is exactly that of its expected member, and that member can be told from the other three. The bold italic member remains a reference only, because the one content text here that gives it is the reference itself, and comparing it with itself would prove nothing.

@@ -3,10 +3,12 @@
 // and plain (\mathrm{A}) stand upright, in the upright members of the style's
 // family, not in its italic member; an italic face stays italic.  Each
 // letter is drawn with the product fonts at 400 % and compared, pixel by
-// pixel, with the same letter in a style whose font is the upright member
-// and with the letter in the italic member.
+// pixel, with the same letter in the family's four members: it is the picture
+// of the member it should have and of none of the others, so that a wrong
+// weight shows as well as a wrong slant.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,22 +49,32 @@
     // italic member).
     const std::string upright = "\\C[,,,1](A)", uprightBold = "\\C[,,,5](A)", italic = "\\C(A)",
                       italicBold = "\\C[,,,,,,,6,,](A)";
+    // Each reference's picture by its content, drawn once for all the cases.
+    std::map<std::string, std::unique_ptr<qn::graphics::Surface>> drawn;
+    for (const auto& content : {upright, uprightBold, italic, italicBold}) {
+        auto& picture = drawn[content];
+        picture = letterDrawn(content);
+        ASSERT_TRUE(picture);
+    }
     const struct {
         const char* content; // the letter as the LaTeX and MathML readers give it (see the readers' tests)
         const char* what;
-        const std::string& same;  // the reference it is drawn as
-        const std::string& other; // the reference it is not drawn as
+        const std::string& same; // the reference it is drawn as; it is drawn as none of the others
     } cases[] = {
-        {"\\C[,,,,,0,,2,,](A)", "bold (\\mathbf, \\textbf, mathvariant=\"bold\")", uprightBold, italicBold},
-        {"\\C[,,,,,0,,1,,](A)", "plain (\\mathrm)", upright, italic},
-        {"\\C[,,,,,,,4,,](A)", "italic (\\mathit)", italic, upright},
+        {"\\C[,,,,,0,,2,,](A)", "bold (\\mathbf, \\textbf, mathvariant=\"bold\")", uprightBold},
+        {"\\C[,,,,,0,,1,,](A)", "plain (\\mathrm)", upright},
+        {"\\C[,,,,,,,4,,](A)", "italic (\\mathit)", italic},
     };
     for (const auto& c : cases) {
-        auto got = letterDrawn(c.content), same = letterDrawn(c.same), other = letterDrawn(c.other);
-        ASSERT_TRUE(got && same && other);
-        EXPECT_EQ(qndraw::picture_difference(*got, *same, 0), 0.0) << c.what << " is not drawn as " << c.same;
-        // The two members differ clearly: the comparison can tell them apart.
-        EXPECT_GT(qndraw::picture_difference(*same, *other, 0), 0.02) << c.same << " and " << c.other;
-        EXPECT_GT(qndraw::picture_difference(*got, *other, 0), 0.02) << c.what << " is drawn as " << c.other;
+        auto got = letterDrawn(c.content);
+        ASSERT_TRUE(got);
+        const auto& same = *drawn.at(c.same);
+        EXPECT_EQ(qndraw::picture_difference(*got, same, 0), 0.0) << c.what << " is not drawn as " << c.same;
+        for (const auto& [other, picture] : drawn) {
+            if (other == c.same) continue;
+            // The members differ clearly, in weight, slant or both: the comparison can tell them apart.
+            EXPECT_GT(qndraw::picture_difference(same, *picture, 0), 0.02) << c.same << " and " << other;
+            EXPECT_GT(qndraw::picture_difference(*got, *picture, 0), 0.02) << c.what << " is drawn as " << other;
+        }
     }
 }
